When a title set is authored into a VIDEO_TS folder that still holds a longer one, the VTS_01_n.VOB files that the new title set does not reach stay behind. Their packs then look like the tail of the new title set, because nothing marks them as old. Starting to write a title set should clear the folder of VTS_01 VOB files that the current store has not written, and must leave alone those it has. If an old file cannot be deleted, the write should fail and Error() should name that file and the reason.

VobFiles maps sectors onto up to nine numbered files, and Open creates each file the first time a sector lands in it. Open deals only with the file whose number it is given. Once ::open succeeds, it records the origin and returns the descriptor, and at no point does it look at the other eight names. A file from an earlier run whose number the new run never reaches is therefore neither overwritten nor removed.

Take a folder that holds VTS_01_1.VOB to VTS_01_5.VOB from an earlier run, and a new title set of 600,000 sectors starting at sector 0. The new run writes 488,300 sectors to file 1 and 111,700 sectors to file 2. Under the present code, files 3, 4 and 5 keep their old packs, and the folder looks like one title set of five files. With the new behaviour, creating file 1 deletes files 2 to 5, and file 2 is created again when sector 488,300 arrives, so only files 1 and 2 remain.

The store already knows which files are its own, because origin_ holds a sector for each file it has written and kUnused for the rest. So when Open creates a file, I go through origin_, skip the index being created and every index with an origin, and delete whatever exists under the remaining names. I do this on each creation rather than only on the first one. That needs no extra state, and the repeat costs at most eight attempts to remove files that are normally gone already. It also covers a title set whose first sector lies in a later file, since lower-numbered leftovers are unused as well.

Close would be another place for the cleanup, but TruncateTo and the destructor also use it, and a store that never wrote anything would then empty the folder. Tying the deletion to the creation of a file avoids that, because the folder is touched only once the new title set really begins. I also place the loop after the check on ::open. If the new file cannot be created, the caller still gets the "cannot create" message and the other old files survive.

A failed deletion has to stop the write, because carrying on would produce exactly the mixed folder I want to prevent. In that case Open closes the new descriptor, sets the cached one back to -1 and returns it, which is the same negative result that a failed ::open gives. The origin is assigned only after the loop, so it stays kUnused and a later attempt starts the file from scratch. The failed attempt can leave an empty new file behind, which is acceptable next to a reported error. A name that does not exist is no failure, since fs::remove leaves the error code clear for it.

TruncateTo interacts with this in a useful way. It ignores the result of fs::remove and sets origin_ to kUnused either way, so a file it fails to delete counts as a leftover from then on. The next creation of a different file tries to delete it again and reports the problem if that fails too. The title muxer calls TruncateTo to go back to an earlier sector, so I want a comment there to state this. If no further file is created, the file still stays, as it does today.

What callers can notice is the deletion itself and a new way for a write to fail, with a text that starts with "cannot remove the old". The deletion assumes that one store owns all nine names in its folder. The fixed VTS_01 prefix suggests this, but I still have to check that no two stores ever share a folder.

A test should put dummy files 2 and 5 in a folder, write one pack at sector 0, and expect only file 1, with 2,048 bytes. A second test should write across sector 488,300 and check that file 1 survives the creation of file 2. A third can put a non-empty directory at the name VTS_01_3.VOB, which cannot be removed, and expect Write to return false with that name in Error().

@@ -4,6 +4,8 @@
  * lets Open create each file the first time a sector lands in it. The first sector written to a
  * file is kept in origin_, and every later offset in that file is counted from it. TruncateTo
  * resets that state for removed files, so the next Write creates them again from scratch.
+ * Creating a file also deletes the VTS_01_n.VOB files that have no origin: they come from an
+ * earlier title set in the same folder and would otherwise pass for the tail of this one.
  */
 #include "mux/vob_files.h"
 
@@ -18,6 +20,22 @@
 
 namespace pennock {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Deletes a VOB file that is not part of the current title set. A file that does not exist is no
+// failure: fs::remove leaves ec clear for it.
+bool RemoveLeftover(const fs::path& path, std::string& error) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) {
+    error = "cannot remove the old " + path.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 fs::path VobFiles::FilePath(int number) const {
   return video_ts_ / ("VTS_01_" + std::to_string(number) + ".VOB");
@@ -35,6 +53,19 @@
   if (fd < 0) {
     error_ = "cannot create " + path.string() + ": " + std::strerror(errno);
     return fd;
+  }
+  if (create) {
+    // Example: if an earlier title set left files 1 to 5, creating file 1 deletes 2 to 5. Files
+    // with an origin belong to this title set and stay.
+    for (std::size_t other = 0; other < origin_.size(); ++other) {
+      if (other == index || origin_[other] != kUnused) continue;
+      if (!RemoveLeftover(FilePath(static_cast<int>(other) + 1), error_)) {
+        // The origin is still unset, so another attempt creates this file from scratch.
+        ::close(fd);
+        fd = -1;
+        return fd;
+      }
+    }
   }
   // Example: if the title set starts at sector 1000, file 1 gets origin 1000, and sector 1005
   // later lands at byte 5 x 2048 = 10240.
@@ -107,6 +138,8 @@
     // Example: cutting to 488,400 sectors keeps 100 sectors of a file whose origin is 488,300, and
     // removes any file starting at or after 488,400.
     if (sectors <= origin) {
+      // A file that cannot be removed here loses its origin all the same, so Open treats it as a
+      // leftover and tries again when it creates another file.
       fs::remove(path, ec);
       origin_[index] = kUnused;
     } else if (sectors - origin < fs::file_size(path, ec) / kSectorSize) {
